When a repository listing is turned into download tasks, name clashes are only looked for between files. A file can also meet a folder: "weights.bin" keeps its unfinished bytes in "weights.bin.part", which may be a folder of the same listing, and on Windows "README" and "readme/intro.md" want one name. Both files are queued today although they cannot be stored side by side. The folder should keep its name, whichever comes first in the listing. In the plain folder tree the file gets a number and is reported as a clash; in the hub's cache it is refused with a reason.

Both entry points decide up front whether a listed file can have its name on disk, so that a download doesn't fail later over something the listing already shows. In the folder tree that decision belongs to NameClaims, and in the cache to a map from the normal form of the snapshot path to the listed path. Both structures hold the names of files and nothing else. The folders that those files need are never recorded.

NameClaims::holder looks for three collisions: the same key, a claimed name equal to one of the key's partial files, and a key that is itself a partial file of a claimed name. Each lookup goes through the same map of output names. A folder is not an output name, so a file called "weights.bin" and a folder called "weights.bin.part" pass each other unnoticed, even though the class knows about the ".part" suffix.

Take a listing of "weights.bin" followed by "weights.bin.part/0001.bin". Today the first key ends in "weights.bin" and the second in "weights.bin.part/0001.bin". Neither equals the other with or without a suffix, so holder returns null twice and both files go to the manager under their own names. The first task then writes its partial bytes to a path that the second task needs as a folder. Whether both succeed probably depends on which task runs first.

The other way to get there is letter case. On Windows output_key folds it, so "README" and the folder of "readme/intro.md" are one name there. The cache has this problem too: its map compares whole snapshot paths, and "README" never equals "readme/intro.md", so both are accepted although one snapshot path has to be a link and a folder at once. A folder and a file can also become equal when their names are made safe, because each level and each file name goes through that step separately.

One of the two has to give way, and I want it to be the file. A folder can hold thousands of files, and renaming it would change the path of each of them, while refusing it would lose all of them. Numbering one file is a small deviation, and the result already has a place to report it. The same argument holds in the cache, where nothing may be renamed: refusing one file is better than refusing everything below a folder.

That rule can't depend on order. If folders were claimed during the walk, a file listed before the folder would already have its name when the folder turned up, and only the folder's files would be left to refuse. So the folders have to be gathered from the whole listing before the first file is taken. This also keeps the naming repeatable, since the outcome still follows from the listing alone and a second run over the same listing picks the same numbers.

I put the folders in a small class of their own, FolderClaims, because both layouts need it while their rules for files differ. It maps the output_key of each folder to the first listed path that needs it. Using output_key for folders as well as files means that the comparison is the one already used for file names, case folding included, and no second idea of equality appears.

Claiming starts at a file's own folder and climbs to the root. The root is the repository's folder in the tree and snapshots/<commit> in the cache, and it isn't claimed, as no listed file can take its name. The climb stops at the first folder that is already claimed, because the folders above it were claimed at the same time. A listing with many files in one folder therefore costs one key and one lookup per file after the first. The loop also ends when a path has no relative part left, so it terminates even if the root is never met.

The collision is not symmetric, and the lookup has to respect that. A file meets a folder when the folder has the file's name or the name of one of its partial files, so holder_beside tries the key and then the key with each of PARTIAL_SUFFIXES. The reverse case is harmless: a folder "x" beside a file "x.part" writes nothing called "x.part", so I don't strip suffixes from the file's key here. In the cache only the plain name matters, because a task's partial files lie beside its blob and not in the snapshot.

NameClaims takes the gathered folders and asks them last, after its own three checks. That way a name that already meets a file is still reported with that file, as it is now. It also means that the numbering loop needs no change: each numbered candidate goes through holder, so a number that would land on a folder is skipped as well. For the example above, "weights.bin" becomes "weights (2).bin", and the clash names "weights.bin.part/0001.bin" as the other path. The second file keeps its place.

The path reported for a folder is the first listed file below it, which may stand later in the listing than the renamed file. I think that is more useful than a bare folder name, because RepoClash carries paths in the repository and a front end probably shows them as such. The comment about the copied other_path has to say this, since it now speaks only of a file that held the original name.

In the cache the file is refused with its own sentence. The existing one speaks of names that differ only in letter case, and on other systems a broken listing with both "a" and "a/b" would make that wrong. On Windows "README" is refused with "readme/intro.md" named in the reason, while "readme/intro.md" goes on to the remaining checks. If a path meets both another file and a folder, the existing sentence still wins. Refused files still count as steps, because they stay in the same chain of conditions.

Some files shouldn't reserve a folder at all. In the tree, a path that file_save_dir rejects or that has a dot segment never becomes a task, so it is skipped while gathering; in the cache the same goes for a path without a valid snapshot path. The gathering doesn't poll cancelled: that callback is promised between files, and extra calls could shift where a caller's stop falls. The price is one more pass of path building before the first task, which should be small next to adding the tasks. A user who once stored "weights.bin" under its own name beside such a folder, and has since cleared the list, would get a numbered copy. I accept that in exchange for a rule that doesn't depend on luck.

Tests should pin the tree case with the file first and with the folder first, expecting two added tasks, one clash and the same saved name in both orders. A case for each of the three suffixes is cheap, and so is one where the folder "x" stands beside the file "x.part" and no number is given. For the cache, a listing with "a" and "a/b" shows on every system that only "a" is refused for the name. Listings without such a meeting must give the same counts, clashes and renames as before.

@@ -4,7 +4,8 @@
  * expected size and hash, claim its output name in a map that lasts for that one call, and hand
  * the task to the manager. A file that can't be taken is recorded in the result with a reason and
  * the walk goes on. In the folder tree a clashing name gets a number; in the cache it is refused,
- * because the snapshot path must stay as listed.
+ * because the snapshot path must stay as listed. The folders the files need are gathered before the
+ * walk, and a file whose name meets one of them gives way, wherever the two stand in the listing.
  */
 #include "hub/repo_tasks.h"
 
@@ -112,14 +113,77 @@
   }
 }
 
+// The folders the listing's files go into below one root, with the first listed path that needs
+// each. Gathered from the whole listing before any file is taken, so that a file gives way to a
+// folder of its name even when the folder's files come later.
+class FolderClaims {
+ public:
+  // The root holds every claimed folder and is not claimed itself.
+  explicit FolderClaims(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Claims `dir` and the folders between it and the root. A folder claimed before ends the climb,
+  // as the ones above it were claimed with it.
+  void claim(std::filesystem::path dir, const std::string& path) {
+    while (dir != root_ && dir.has_relative_path()) {
+      if (!claims_.emplace(output_key(platform::path_to_utf8(dir)), path).second) return;
+      dir = dir.parent_path();
+    }
+  }
+  // The path that needs the folder named `key` (an output_key), or null. It belongs to the map.
+  const std::string* holder(const std::string& key) const {
+    const auto it = claims_.find(key);
+    return it == claims_.end() ? nullptr : &it->second;
+  }
+  // The same for a file a task writes at `key`: its partial files must not be folders either. A
+  // folder writes nothing beside itself, so "x" as a folder and "x.part" as a file get along.
+  const std::string* holder_beside(const std::string& key) const {
+    if (const auto* path = holder(key)) return path;
+    for (const std::string_view suffix : PARTIAL_SUFFIXES) {
+      if (const auto* path = holder(key + std::string(suffix))) return path;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::unordered_map<std::string, std::string> claims_;
+};
+
+// The folders of the plain tree. A file the walk refuses for its path needs none.
+FolderClaims tree_folders(const std::string& folder, const RepoRef& ref, const std::string& repo_root,
+                          const std::vector<RepoFile>& files) {
+  FolderClaims folders(platform::path_from_utf8(repo_root));
+  for (const auto& file : files) {
+    const auto dir = file_save_dir(folder, ref, file.path);
+    if (dir && !has_dot_segment(file.path)) folders.claim(platform::path_from_utf8(*dir), file.path);
+  }
+  return folders;
+}
+
+// The folders below snapshots/<commit> in the cache, again without the paths the walk refuses.
+FolderClaims snapshot_folders(const std::filesystem::path& repo_dir, const std::string& commit,
+                              const std::vector<RepoFile>& files) {
+  FolderClaims folders(repo_dir / "snapshots" / commit);
+  std::string ignored;  // the walk asks again and reports the reason
+  for (const auto& file : files) {
+    const auto snapshot = snapshot_path(repo_dir, commit, file.path, ignored);
+    if (snapshot) folders.claim(platform::path_from_utf8(*snapshot).parent_path(), file.path);
+  }
+  return folders;
+}
+
 // The output names of this listing's files so far, with the path that took
 // each, to find a later file that would write one of them or beside one of
-// them (a task also writes its partial files, see TaskTable::find_shared_name).
+// them (a task also writes its partial files, see TaskTable::find_shared_name);
+// and the folders of the whole listing, which no file may write over.
 class NameClaims {
  public:
-  // Checks three ways to collide: the same key, a claimed name equal to one of this key's partial
-  // files, and a key that is itself a partial file of a claimed name. The returned path belongs to
-  // the map.
+  explicit NameClaims(FolderClaims folders) : folders_(std::move(folders)) {}
+
+  // Checks three ways to collide with a file: the same key, a claimed name equal to one of this
+  // key's partial files, and a key that is itself a partial file of a claimed name. Folders come
+  // last, so a name that meets both is reported with the file. The returned path belongs to the
+  // claims.
   const std::string* holder(const std::string& key) const {
     if (const auto* path = find(key)) return path;
     for (const std::string_view suffix : PARTIAL_SUFFIXES) {
@@ -128,7 +192,7 @@
         if (const auto* path = find(key.substr(0, key.size() - suffix.size()))) return path;
       }
     }
-    return nullptr;
+    return folders_.holder_beside(key);
   }
   // An existing claim would be kept, so callers ask holder() first.
   void claim(std::string key, const std::string& path) { claims_.emplace(std::move(key), path); }
@@ -138,6 +202,7 @@
     const auto it = claims_.find(key);
     return it == claims_.end() ? nullptr : &it->second;
   }
+  FolderClaims folders_;
   std::unordered_map<std::string, std::string> claims_;
 };
 
@@ -184,10 +249,10 @@
                                    const std::vector<RepoFile>& files, const std::function<bool()>& cancelled,
                                    const std::function<void(std::size_t done)>& on_step) {
   RepoAddResult result;
-  NameClaims claims;
   // An empty path has no levels, so this is the repository's own folder, the base for the names
-  // reported as renamed.
+  // reported as renamed and the root of the folders gathered here.
   const std::string repo_root = file_save_dir(folder, ref, "").value_or(folder);
+  NameClaims claims(tree_folders(folder, ref, repo_root, files));
   std::size_t done = 0;
   for (const auto& file : files) {
     // Asked between files, so a file is handled completely or not at all; tasks added before the
@@ -210,7 +275,8 @@
       std::string key = output_key(join_save_path(*dir, name));
       const std::string* other = claims.holder(key);
       // Copied before the loop reassigns other, which ends null once a free name is found; the
-      // result still names the file that held the original name.
+      // result still names the file that held the original name, or the first listed file below
+      // the folder that did.
       const std::string other_path = other ? *other : std::string();
       for (int n = 2; other && n <= MOST_NUMBERS; ++n) {
         // Numbers the original name each time, giving "a (3).txt" after "a (2).txt" is taken, not
@@ -271,6 +337,8 @@
     result.refused.emplace_back(ref.display(), why);
     return result;
   }
+  // A file named like one of these is refused, which loses one file and not a whole folder.
+  const FolderClaims folders = snapshot_folders(repo_dir, commit, files);
   // Snapshot paths that are one file on this system (on Windows: letter case
   // aside), as in add_repository_files; a renamed one no other tool would find.
   std::unordered_map<std::string, std::string> claims;
@@ -283,10 +351,14 @@
     const std::string blob = blob_name(file);
     const auto snapshot = snapshot_path(repo_dir, commit, file.path, why);
     const std::string* clash = nullptr;
+    const std::string* in_folder = nullptr;
     if (snapshot) {
+      const std::string key = output_key(*snapshot);
+      // Partial files lie beside the blob, so only the snapshot path itself can meet a folder.
+      in_folder = folders.holder(key);
       // One emplace both claims the path and finds an earlier holder. The same listed path
       // appearing twice is no clash and goes on to the manager.
-      const auto [claimed, fresh] = claims.emplace(output_key(*snapshot), file.path);
+      const auto [claimed, fresh] = claims.emplace(key, file.path);
       if (!fresh && claimed->second != file.path) clash = &claimed->second;
     }
     if (!snapshot) {
@@ -294,6 +366,9 @@
     } else if (clash) {
       result.refused.emplace_back(file.path, "与 " + *clash +
                                                  " 在本系统上是同一个文件名 (仅大小写不同)，模型缓存中无法分别保存");
+    } else if (in_folder) {
+      result.refused.emplace_back(file.path,
+                                  "与 " + *in_folder + " 的上级文件夹在本系统上同名，模型缓存中无法分别保存");
     } else if (!stays_inside(root_dir, platform::path_from_utf8(*snapshot).parent_path(), why)) {
       result.refused.emplace_back(file.path, why);
     } else if (blob.empty()) {
